Loading a translation document builds a tree of the whole document, although the setup program reads just its `identity` member. The rest belongs to the desktop application, so at every start its texts are put into a tree that is then thrown away. Loading should hold on to no root member besides `identity`, so that the memory it needs follows the setup program's own texts and not the size of the desktop application's. Lookups must return what they return today, and a syntax error anywhere in the document must still be reported with the parser's description.

`parse_catalogue` calls `nlohmann::json::parse` with `nullptr` where the parser callback goes, so the parser stores every value of the document in `root`. After that the function looks for `identity`, moves it out and lets the remainder of `root` be destroyed on return. The existing comment says as much: the rest of the document belongs to the desktop application and nothing here reads it again. Moving the member avoids a copy, but it comes too late to avoid building the other members. As the program loads its catalogue on the way to its window, this happens at each graphical start, and the waste grows whenever the desktop application gains texts.

The parser already offers the hook I need in the argument that is `nullptr` today. A callback is asked about each key, and when it refuses one, the value that follows is parsed but not attached to the tree. I therefore pass `keep_identity_only`, which accepts every event except a key of the root object that differs from `identity`. The name is compared as the parser hands it over, after escapes are decoded, so a key written with an escape sequence matches just as it does with `find` now.

The depth check matters. The parser reports the root object at depth 0 and the names of its members at depth 1, so the filter judges keys at depth 1 and lets all deeper ones pass. Without that condition, the keys inside `identity` would themselves be refused, because `linuxSetupTitle` is not `identity`, and the catalogue would come out empty. An `identity` key nested inside some other member does no harm either, since its enclosing member has already been refused at the root.

Take `{"menu":{"open":"Open"},"identity":{"linuxSetupTitle":"Setup"}}`. Under the present lines `root` ends up with both `menu` and `identity`, and `menu` is destroyed once `identity` has been moved out. Under the new lines the callback returns false for `menu`, so `root` holds `identity` alone, and the catalogue receives the same object as before. Looking up `linuxSetupTitle` gives `Setup` in both cases, and looking up `open` gives nothing in both cases.

Refused members must still be checked, because a broken built-in document is a defect of the build wherever the break lies. For `{"menu":{"open":},"identity":{}}` the parser throws `parse_error` at the missing value today, and it does so with the callback too, since refusing a key does not stop the parser from reading its value. The `catch` clause still turns this into `TranslationParseError` with the parser's own text. A number too large for a double raises a different exception type that this clause does not catch. That is equally true now, and I leave it alone.

The other way would be a SAX handler of our own that stores strings directly. It would also avoid the short-lived values that the parser creates for refused members, but it needs a method for every kind of JSON event and its own rules for repeated keys. With the callback, the library keeps deciding those rules, so the last of two `identity` members still wins. I expect a lower memory peak rather than a clear gain in speed, because the callback runs for every event; the startup benchmark already calls `load_catalogue` and can settle that.

The extraction becomes `take_identity`, which returns null when the root is not an object or has no `identity`, the same two cases that leave `identity` null today. A root array is still stored whole and then dropped, because the filter concerns only members of a root object. That seems acceptable, as such a document has no texts for us anyway.

Tests should pin down the observable side: texts are found whether `identity` comes before or after other members, an `identity` nested under another member supplies nothing, and the last of two root `identity` members wins. One more case should place a syntax error inside a member other than `identity` and expect `TranslationParseError`. That last case guards against anyone later skipping the unused members without validating them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostic_line.h"
@@ -12,6 +14,34 @@
 #include "embedded/translation_tr.h"
 
 namespace velto {
+
+namespace {
+
+// The one member of a translation document that the setup program reads.
+constexpr std::string_view kIdentityMember = "identity";
+
+// The depth at which the parser reports the names of the root object's members; the root object
+// itself is at depth 0.
+constexpr int kRootMemberDepth = 1;
+
+// Tells the parser what to keep of a translation document: of the root object's members, the
+// identity alone. The rest belongs to the desktop application; it is still checked as JSON, but
+// it never joins the tree.
+bool keep_identity_only(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key || depth != kRootMemberDepth) return true;
+  return parsed.get_ref<const std::string&>() == kIdentityMember;
+}
+
+// The identity member, moved out of a parsed document; null when the root is not an object or has
+// no such member.
+nlohmann::json take_identity(nlohmann::json root) {
+  if (!root.is_object()) return nullptr;
+  const auto member = root.find(kIdentityMember);
+  if (member == root.end()) return nullptr;
+  return std::move(*member);
+}
+
+}  // namespace
 
 Language choose_language(const char* lang) noexcept {
   if (lang == nullptr || !g_utf8_validate(lang, -1, nullptr)) return Language::kEnglish;
@@ -37,20 +67,12 @@
   nlohmann::json root;
   try {
     // Strict: no comments, and nothing but white space after the value.
-    root = nlohmann::json::parse(document.begin(), document.end(), nullptr,
+    root = nlohmann::json::parse(document.begin(), document.end(), keep_identity_only,
                                  /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::parse_error& error) {
     throw TranslationParseError(error.what());
   }
-  nlohmann::json identity;  // null unless the document has an identity member
-  if (root.is_object()) {
-    if (const auto member = root.find("identity"); member != root.end()) {
-      // Moved, not copied: the rest of the document belongs to the desktop application and
-      // nothing here reads it again.
-      identity = std::move(*member);
-    }
-  }
-  return std::make_shared<const Catalogue>(std::move(identity));
+  return std::make_shared<const Catalogue>(take_identity(std::move(root)));
 }
 
 SharedCatalogue load_catalogue(std::span<const unsigned char> document) {
